Several session tests can pass while the session misbehaves. Some checks are satisfied by what an earlier exchange left in the recorder or at the port. Others look only at the last write or the last few bytes sent. The garbage test says that random bytes must not end the link, but it never looks at the link.

Tighten the tests of the status report, control bytes, garbage bytes, queued commands and capture, so that they judge the exchange they are about. Also cover an answer whose "#" comes later than its text. Session behaviour stays as it is.

The exchanges of a test in this fixture share one recorder and one fake port, and the logs of both only accumulate. `Link()` clears `port.sent`, `port.writes`, `rec.events` and `rec.workArea` once, and after that each test has to remember what to clear before its next exchange. Where a test runs a second exchange and forgets, its checks can be met by the first one. I treat this as a bug in the tests' own logic, because such a check stays green when the thing it names never happens.

The control-byte loop is the clearest case. It clears `port.sent` but not `rec.lastText`, and then expects `lastText` to equal `c.last`, which is an empty string for the first two cases. Suppose the session answers the ENQ correctly and reads the year, but never reports the end of the answer. `lastText` is then still the empty string it was before the exchange, so today all three expectations hold. With the recorder cleared and `rec.events` compared with a single "ended", the same run gives an empty list and fails under the name of its case.

The status test has the same gap in its second exchange. After `@T=abc09` it expects `CountsPerG` to be 100, which is also the value that the first answer left. A session that drops that line before it reaches the reply parser therefore still passes. I clear the records first and then expect two replies and one "ended", so the unchanged 100 now means that the line arrived and kept the value. In the same test, `rec.replies.back()` runs after a non-fatal size check, which is undefined behaviour on an empty vector. The size check should be an `ASSERT_EQ`.

In the capture test, the lambda compares only the last three characters of `port.sent`, although the string keeps growing over all the captures. If a later capture sends a stray "p" before its "n", the string ends in "pnx " and the check accepts it. If the very first capture never sends its closing space, `port.sent` is "nx". Then `port.sent.size() - 3` wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. When the port's record is cleared at the start of each capture, the whole string can be compared with "nx ", and both faults show up as an ordinary failed expectation.

The queued-command test looks at `port.writes.back()` after the third "#". A session that sends "f" twice and then "t" passes, since only the last write is read. Comparing the full list of four commands rules that out, and it also avoids calling `back()` on a vector that may be empty. I then check that there are still four writes after the closing "#", because that "#" should close the port without sending anything more.

The garbage test promises in its comment that random bytes never end the link, yet it checks only the line lengths and the final answer. `Exchange` builds a request with the default guard, and `CommandRequest` declares that as `Guard::None`, meaning that it is sent even when no logger is linked. The final answer is therefore weak evidence about the link. I assert `LinkUp()` in every round and expect `rec.linkDowns` to be empty at the end. The closing `EXPECT_FALSE(port.open)` could also be satisfied by a "#" among the garbage, so I count exactly one "ended" for the good answer. The round number goes into the failure messages, because the blocks are random and the number says which one to look at.

I considered putting the clearing inside `Exchange` itself. That would hide it from tests that deliberately look across several exchanges, and the capture lambda does not go through `Exchange` at all. A fixture method that `Link()` and the individual tests call is more explicit. It replaces the four clears in `Link()` and the two in the lambda, and it also covers the replies and the last text.

The method must not clear too much. Bytes in `port.incoming` have to survive, because the capture test probably places input there before it starts another capture. `rec.linkDowns` also has to survive, or the garbage test would throw away its own evidence in each round. The comment on the method states both.

The control-byte cases now rely on "ended" meaning that the "#" arrived, so I want one test that pins this down. It sends `@Y=2027\ntail` without a "#". The year is already applied, no event is recorded, `lastText` is empty, the line buffer holds "tail" and the port is open. After a separate "#", the events are a single "ended", `lastText` is "tail" and the port is closed.

These expectations follow from the observer's contract, where `AnswerEnded` is reported for a "#" with nothing queued and carries what the line buffer held. The existing checks on lines, years and intervals all remain. No production code has to change, because the checks only ask for what the session already promises.

@@ -47,10 +47,20 @@
         rig.Arrive("VEXA\r\n#", t0);
         rig.Arrive("VEXA\r\n#", t0);
         rig.Arrive("#", t0);
+        ForgetRecorded();
+    }
+    // Forgets the commands, events, lines and replies recorded so far: a check made after the next
+    // exchange sees that exchange alone. Input waiting at the port stays, and so does rec.linkDowns,
+    // which counts over the whole test.
+    void ForgetRecorded() {
         port.sent.clear();
         port.writes.clear();
         rec.events.clear();
         rec.workArea.clear();
+        rec.replies.clear();
+        rec.lastText.clear();
+        rec.captureLines.clear();
+        rec.captureStatus.clear();
     }
     // An exchange asked for by a handler: the command goes out, the logger answers.
     void Exchange(const std::string& command, const std::string& answer) {
@@ -96,13 +106,16 @@
     EXPECT_EQ(s.StartYearText, "2023");
     EXPECT_EQ(s.FirmwareVersion, 20231226);
     EXPECT_EQ(s.FirmwareVersionText, "20231226");
-    EXPECT_EQ(rec.replies.size(), 7u); // every "@" line, the unknown code as an ignored reply
+    ASSERT_EQ(rec.replies.size(), 7u); // every "@" line, the unknown code as an ignored reply
     EXPECT_TRUE(std::holds_alternative<vexa::IgnoredReply>(rec.replies.back()));
     EXPECT_EQ(rec.workArea.size(), 8u);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"model", "ended"}));
     EXPECT_FALSE(port.open);
     // A second sampling reply clears the thousandths digit again; a range of "0" and "9" keeps 100.
+    ForgetRecorded();
     Exchange("p", "@I=3\n@T=abc09\n#");
+    EXPECT_EQ(rec.replies.size(), 2u); // both lines were read: the 100 below was kept, not just left over
+    EXPECT_EQ(rec.events, std::vector<std::string>{"ended"});
     EXPECT_EQ(s.ExtraDigitMode, 0);
     EXPECT_EQ(s.CountsPerG, 100);
 }
@@ -124,12 +137,28 @@
     };
     Link();
     for (const auto& c : cases) {
-        port.sent.clear();
+        ForgetRecorded();
         Exchange("p", c.answer);
         EXPECT_EQ(port.sent, "p" + c.sent) << c.name;
         EXPECT_EQ(session.State().StartYearText, c.year) << c.name;
+        EXPECT_EQ(rec.events, std::vector<std::string>{"ended"}) << c.name;
         EXPECT_EQ(rec.lastText, c.last) << c.name;
     }
+}
+
+// Lines count as they come, but the answer is over at its "#" and not before.
+TEST_F(SessionTest, AnswerEndsAtItsHashOnly) {
+    Link();
+    Exchange("p", "@Y=2027\ntail");
+    EXPECT_EQ(session.State().StartYearText, "2027");
+    EXPECT_EQ(session.State().RxLineView(), "tail");
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.lastText, "");
+    EXPECT_TRUE(port.open);
+    rig.Arrive("#", t0);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"ended"});
+    EXPECT_EQ(rec.lastText, "tail");
+    EXPECT_FALSE(port.open);
 }
 
 TEST_F(SessionTest, OverlongLineKeeps127CharactersAndTheNextLineStillCounts) {
@@ -149,13 +178,19 @@
         std::string block(size_t(rng() % 400), '\0');
         for (char& c : block)
             c = char(rng() % 256);
+        ForgetRecorded();
         port.Open();
         rig.Arrive(block, t0);
-        ASSERT_LE(session.State().RxLineLen, vexa::session::kRxLineCapacity);
+        ASSERT_TRUE(session.LinkUp()) << round;
+        ASSERT_LE(session.State().RxLineLen, vexa::session::kRxLineCapacity) << round;
         for (const auto& line : rec.workArea)
-            ASSERT_LE(line.size(), 127u);
-    }
+            ASSERT_LE(line.size(), 127u) << round;
+    }
+    EXPECT_TRUE(rec.linkDowns.empty());
+    // A "#" among the garbage closes the port too: the good answer must be seen to end by itself.
+    ForgetRecorded();
     Exchange("p", "\n@R=^\n#");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "ended"), 1);
     EXPECT_EQ(session.State().IntervalName, "30min");
     EXPECT_FALSE(port.open);
 }
@@ -169,10 +204,11 @@
     rig.Arrive("ok\n#ok\n#", t0);
     EXPECT_EQ(port.writes, (std::vector<std::string>{"s2024/05/01 09:03:07", "l05/01 12:30", "f"}));
     rig.Arrive("ok\n#", t0);
-    EXPECT_EQ(port.writes.back(), "t");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"s2024/05/01 09:03:07", "l05/01 12:30", "f", "t"}));
     EXPECT_TRUE(port.open);
     // Whatever follows the closing "#" in the same block goes with the closed port.
     rig.Arrive("ok\n#@R=c\n", t0);
+    EXPECT_EQ(port.writes.size(), 4u); // the closing "#" sends nothing more
     EXPECT_FALSE(port.open);
     EXPECT_EQ(session.State().IntervalName, "");
 }
@@ -333,8 +369,7 @@
     const std::string answer = "X:    0 Y:    0 Z:   10       p 23.5";
     // "before": what answers "n" before the duration is confirmed; "head": what leads the samples.
     const auto capture = [&](Clock::time_point start, const std::string& before, const std::string& head) {
-        rec.captureLines.clear();
-        rec.captureStatus.clear();
+        ForgetRecorded();
         EXPECT_TRUE(session.RequestCaptureSample(start));
         rig.Arrive(before, start);
         EXPECT_TRUE(session.StartCapture({4, "2024/05/01 09:03:07"}, start));
@@ -342,7 +377,7 @@
         ASSERT_TRUE(session.Capture().Streaming());
         rig.Arrive(head + "S010203\rS020304\rS030405\rS040506\r", start + 1s + 20ms);
         rig.RunCaptureSteps();
-        EXPECT_EQ(port.sent.substr(port.sent.size() - 3), "nx ");
+        EXPECT_EQ(port.sent, "nx "); // all that this capture sent
     };
     const std::string firstSample = "2024/05/01 09:03:00.005,  1,  2,  3, 23.5";
     Link();
